In percent mode, the output size follows the image with no upper limit except the integer range. Percentages kept from a small image can therefore give a large one an output far beyond the 100000 pixels that the width and height fields accept. This happens both when an image is opened with its settings kept and when current settings are stamped onto a batch item. Please hold percentage sizes to 100000 pixels per side. When a side would exceed that, shrink both sides together so that the requested shape survives. Sizes already within the limit, and the stored percentages, must stay as they are.

In percent mode, both ApplyOpenRule and StampSize call PercentOf once for the width and once for the height, and they store the two results directly. PercentOf rounds and goes through TruncPixels, which holds the value to at least 3 pixels and otherwise only to the largest 32-bit size. The arithmetic header also defines kMaxPixels as 100000, which is the limit for pixels in the bar's fields, but neither of these two paths looks at it.

The gap matters because a percentage outlives the image for which it was typed. A value of 1000 is harmless for an icon, but the same record is then applied to the next opened image when the settings are kept, or to every item of a batch list. Nobody types the resulting pixel count, so no field has a chance to refuse it. The document and the batch command both go through ApplyOpenRule, and the batch list stamps its items through StampSize, so the limit belongs in this shared code and not in each caller.

The simplest fix would be to clamp each side to kMaxPixels inside PercentOf, but that distorts the picture. With a 20000 x 10000 image at 1000 percent, the present lines give 200000 x 100000. Clamping each side separately would give 100000 x 100000, which turns a 2:1 request into a square. The two sides have to be looked at together, so I want a function that takes both percentages and returns a PixelSize.

FitToImage already does the required arithmetic: it fits a box to a given shape, keeps the side that binds, uses 64-bit products and never exceeds the box. I can give it a box of kMaxPixels x kMaxPixels and the oversized request as the shape. For the example, 100000 x 200000 is greater than 100000 x 100000, so the width stays at 100000 and the height becomes 100000 x 100000 / 200000, which is 50000. The new result is 100000 x 50000. Working on the rounded integers also avoids dividing one overflowing double by another.

The shape to preserve is that of the requested size, not that of the image. If the percentages differ, say 1000 for the width and 500 for the height, the same image asks for 200000 x 50000 and gets 100000 x 25000. Fitting to the image itself would silently override the second percentage. I do not want that here, because the percent branch of StampSize does not apply Keep aspect today either.

Fitting truncates, so a very narrow request can lose its short side. An image of 50000 x 1 at 1000 percent asks for 500000 x 10, and the fit gives a height of 2. That needs the lower limit of 3 pixels again, so the fitted sides go through ClampPixels. The Keep aspect branch of StampSize already performs exactly this fit followed by this clamp, so I move the pair into a small helper, FitAndClamp, and use it in both places. The Keep aspect results do not change.

A request with both sides at or below 100000 is returned as PercentOf produced it: a 4000 x 3000 image at 50 percent is still 2000 x 1500. A file that did not open still gets 0 x 0. I leave percentWidth and percentHeight alone in the record, so a smaller image opened later gets the full percentage again. One limitation remains: if both sides of a request exceed the 32-bit range, TruncPixels has already made them equal and the shape is lost, although the result still respects the limit. That takes absurd percentages, and I accept it.

Tests should pin down the 20000 x 10000 example through both ApplyOpenRule and StampSize, since the two have separate assignments. They should also cover a request of exactly 100000 x 50000, which must come back untouched, a tall image so that the height binds, unequal percentages, and the 50000 x 1 case with its height of 3. For the open rule, a check that the percentages in the record are unchanged is also worthwhile.

@@ -11,6 +11,24 @@
 // is held to at least 3 pixels: a tiny percentage of a small image would otherwise ask for an
 // output of one pixel or none, which no resize can produce.
 int32_t PercentOf(int32_t imageSide, double percent) { return TruncPixels(imageSide * percent / 100.0 + 0.5); }
+
+// The box fitted to the shape of shapeWidth x shapeHeight. The fit truncates, so a very narrow
+// shape could lose its short side; both sides are held to at least 3 pixels.
+PixelSize FitAndClamp(PixelSize box, int32_t shapeWidth, int32_t shapeHeight) {
+    const PixelSize fitted = FitToImage(box, shapeWidth, shapeHeight);
+    return PixelSize{ClampPixels(fitted.width), ClampPixels(fitted.height)};
+}
+
+// The output size that the record's percentages ask for. Percentages kept from a small image can
+// ask for far more of a large one than the pixel fields accept. Such a size is shrunk to the
+// largest one of the same shape with no side above kMaxPixels; the percentages themselves stay in
+// the record, so that the next smaller image gets them in full.
+PixelSize PercentSize(const ResizeSettings& settings, const ImageFacts& image) {
+    const PixelSize wanted{PercentOf(image.width, settings.percentWidth),
+                           PercentOf(image.height, settings.percentHeight)};
+    if (wanted.width <= kMaxPixels && wanted.height <= kMaxPixels) return wanted;
+    return FitAndClamp(PixelSize{kMaxPixels, kMaxPixels}, wanted.width, wanted.height);
+}
 
 }  // namespace
 
@@ -27,8 +45,9 @@
     }
     if (settings.correction == SizeCorrection::KeepAspect) settings.correction = SizeCorrection::Crop;
     if (settings.inPercents && settings.percentWidth > 0 && settings.percentHeight > 0) {
-        settings.width = PercentOf(image.width, settings.percentWidth);
-        settings.height = PercentOf(image.height, settings.percentHeight);
+        const PixelSize scaled = PercentSize(settings, image);
+        settings.width = scaled.width;
+        settings.height = scaled.height;
     }
 }
 
@@ -45,15 +64,17 @@
         if (settings.inPercents && settings.percentWidth > 0 && settings.percentHeight > 0) {
             // A file that did not open has no size to take a percentage of; its item keeps 0 x 0,
             // which the batch run reports as an output it cannot create.
-            item.width = opened ? PercentOf(image->width, settings.percentWidth) : 0;
-            item.height = opened ? PercentOf(image->height, settings.percentHeight) : 0;
+            const PixelSize scaled = opened ? PercentSize(settings, *image) : PixelSize{};
+            item.width = scaled.width;
+            item.height = scaled.height;
         } else if (!opened || settings.correction != SizeCorrection::KeepAspect) {
             item.width = settings.width;
             item.height = settings.height;
         } else {
-            const PixelSize fitted = FitToImage(PixelSize{settings.width, settings.height}, image->width, image->height);
-            item.width = ClampPixels(fitted.width);
-            item.height = ClampPixels(fitted.height);
+            const PixelSize box{settings.width, settings.height};
+            const PixelSize fitted = FitAndClamp(box, image->width, image->height);
+            item.width = fitted.width;
+            item.height = fitted.height;
         }
         item.dpi = settings.dpi;
     }
